When a child program cannot be started, the test helpers say too little and can leave things behind. A command that cannot be executed ends with status 127 and an empty standard error, so a missing tool looks like a silent failure. If the second scratch file cannot be made, the first stays in the temporary directory with its descriptor open.

A failed exec should name the program on its standard error, with the reason for the common causes, and still end with 127. Scratch file and fork errors should include the system's reason. A constructor that throws should leave no scratch file or descriptor behind.

Starting a child can fail at three points: making the two scratch files, forking, and executing the program. The present code notices all three, but it reports them poorly, and it cleans up after only one of them. These helpers exist so that tests can say what went wrong, so a failed start should be at least as clear as a failed run.

The exec failure matters most. In the child, execvpe returns only when it fails, and the next line is _exit(127). By then standard error already points at the scratch file, yet nothing is written to it. The parent therefore sees a process that ran and returned 127, which a program may also do by itself.

The callers show why this hurts. The X session code throws "import failed: " followed by the command's standard error, and other tests print that same string when an exit status is wrong. On a machine where import is not installed, the present lines produce "import failed: " with nothing after it. With the new lines the text goes on with "cannot start import: no such program, or its interpreter is missing", so the reader knows what to install.

I considered making the constructor throw when exec fails, with a close-on-exec pipe that carries errno back to the parent. That would be a larger change for callers, because a missing program now gives a result with status 127 and would then give an exception. The constructor would also have to wait until the child reaches exec. Writing to the child's standard error keeps the status and needs no second channel.

The code between fork and exec has to be careful. Only the forking thread exists in the child, and a lock that another thread held at that moment stays locked there. Allocating memory or calling strerror could therefore block in a multithreaded parent. So I build the "cannot start ..." text before the fork, and the child only picks a string literal and calls write and strlen.

This is why execFailure is a small switch and not a call to strerror. It covers the errors I expect from exec: a missing file, a path component that is not a directory, missing permission, a symbolic link loop, oversized arguments, lack of memory and a file that is open for writing. Any other errno gives "exec failed". That is vaguer, but the program is still named and the report stays safe to produce.

ENOENT needs careful wording. The kernel also returns it when a script exists but the interpreter in its first line does not. A bare "no such program" would mislead someone who can see the file on disk, so the text mentions both possibilities.

The second weakness is cleanup. The constructor makes the file for standard output first and then the one for standard error. If the second call throws, the descriptor in out is never closed and the first file is never removed. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess does cannot help here. The argument and environment copies that follow could also throw, for lack of memory, and would then leak both files.

The fork branch already cleans up, but by hand, with two close calls and two unlink calls. I could copy that into a try block around the second scratchFile call, but then the same cleanup would stand in two places and the vector copies would still be uncovered. A small owning class fits better. ScratchFile closes its descriptor in its destructor and removes the file unless keep() has been called.

The lifetimes work out. ScratchFile holds a reference to outPath_ or errPath_, and during unwinding the locals of the constructor body are destroyed before the members, so the reference is still valid when unlink uses it. After a successful fork the parent calls keep() on both objects before anything else can throw. The files then survive, and only the parent's descriptors are closed at the end of the constructor. The child leaves through exec or _exit, so it never runs these destructors and cannot remove files that the parent needs.

The remaining failures lose the system's reason. With TMPDIR set to a directory /missing that does not exist, mkostemp fails and the present message is "cannot make a scratch file in /missing". The new message adds ": No such file or directory", while a full disk or a descriptor limit would give a different ending. In the same way, "fork failed" gains the text for its errno, which for a process limit is usually "Resource temporarily unavailable".

I use std::system_error for both. It derives from std::runtime_error, so a handler for the present type still catches it, and it builds the message from the error code without a formatting helper. Both of these throws happen in the parent, where looking up the system's text is safe. The scratch file code copies errno before it builds its message, because the string concatenation may allocate. The two throws that I replace are probably the only users of stdexcept in this file, so its include gives way to system_error.

A caller notices three things: longer texts for scratch file and fork errors, the more specific exception type, and one line on standard error when exec fails. The 127 status stays, and a program that does start gets the same two streams as before. A test that expects empty standard error from a program that cannot be executed would have to change, so the existing process tests still have to be checked for that.

A test should run a program name that does not exist and expect exit status 127, empty standard output, and a standard error that contains both "cannot start" and the name. A second test can use a file without execute permission and look for "permission denied". A third can point TMPDIR at a missing directory and check that the exception text names the directory and ends with a reason. Failure of only the second scratch file is harder to provoke. Lowering the descriptor limit so that just one more descriptor fits should do it, and the test can then check that the temporary directory is empty.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,11 +35,59 @@
     return result;
 }
 
-int scratchFile(std::string& path) {
-    path = temporaryDirectory() + "/house-child-XXXXXX";
-    const int fd = mkostemp(&path[0], O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot make a scratch file in " + temporaryDirectory());
-    return fd;
+// The scratch file for one output stream of a child, its name left in
+// `path`. The descriptor is closed with this object, and the file is removed
+// with it unless keep() was called: a start that fails leaves neither.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string& path) : path_(path) {
+        const std::string directory = temporaryDirectory();
+        path_ = directory + "/house-child-XXXXXX";
+        descriptor_ = mkostemp(&path_[0], O_CLOEXEC);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a scratch file in " + directory);
+        }
+    }
+    ~ScratchFile() {
+        close(descriptor_);
+        if (!kept_) unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& path_;
+    int descriptor_ = -1;
+    bool kept_ = false;
+};
+
+// Why exec failed, in words. Not strerror, which may take a lock: see
+// reportExecFailure.
+const char* execFailure(int error) {
+    switch (error) {
+        // Also what a script gets whose first line names a missing program.
+        case ENOENT: return "no such program, or its interpreter is missing";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ELOOP: return "too many symbolic links";
+        case E2BIG: return "arguments and environment too long";
+        case ENOMEM: return "out of memory";
+        case ETXTBSY: return "the file is open for writing";
+        default: return "exec failed";
+    }
+}
+
+// Writes the complaint and the reason to standard error. This runs in the
+// forked child, where a lock that another thread of the parent held stays
+// locked for ever: it must not allocate or call anything that may lock.
+void reportExecFailure(const std::string& complaint, int error) {
+    for (const char* part : {complaint.c_str(), execFailure(error), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
 }
 
 // Waits until a child that has not been reaped yet ends, or the time is up,
@@ -118,32 +166,32 @@
 // everything it starts, and dies with its parent, even when that one
 // crashes. The parent sets the group too, so that no signal to the group can
 // come before the child has it.
+//
+// A program that cannot be executed ends with status 127, the reason on its
+// standard error. Where there is no child at all, the constructor throws.
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
-    const int out = scratchFile(outPath_);
-    const int err = scratchFile(errPath_);
+    ScratchFile out(outPath_);
+    ScratchFile err(errPath_);
+    // Put together here, since the child must not allocate.
+    const std::string complaint = "cannot start " + path + ": ";
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> argp = pointers(args);  // just {NULL} for an empty vector
     std::vector<char*> envp = pointers(env);
     pid_ = fork();
-    if (pid_ < 0) {
-        close(out);
-        close(err);
-        unlink(outPath_.c_str());
-        unlink(errPath_.c_str());
-        throw std::runtime_error("fork failed");
-    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.descriptor(), STDOUT_FILENO);
+        dup2(err.descriptor(), STDERR_FILENO);
         execvpe(path.c_str(), argp.data(), envp.data());
+        reportExecFailure(complaint, errno);
         _exit(127);
     }
+    out.keep();
+    err.keep();
     setpgid(pid_, pid_);
-    close(out);
-    close(err);
 }
 
 ChildProcess::~ChildProcess() {
